Setting always passes 2 as the end-of-block code, so its hand-written cases cannot check that code bits above the given length are ignored. Let a case choose the code, and pin this down for both block writers at short, zero and full lengths, because stray bits would corrupt what is already in the word.

Both helpers of Setting, intra() and nonIntra(), take eobLength from a member but pass a literal 2 as the end-of-block code. With the default eobLength of 2, the code 2 has no bits set above its length, so a writer that forgets to mask gives the same output as a correct one. The contract in the public header says that code bits above the length are ignored and that a code of length 0 writes nothing. The random comparison with the model probably reaches such codes, but a plain expected string states the rule directly and does not depend on the model.

I make the code a member, eobCode, next to eobLength and with the default 2. A case that does not set it therefore passes the same arguments as before. Calling the exported functions directly from the new test would also work, but it would repeat the long argument lists that these helpers exist to hide. The comment in intra() has to follow, since only count stays fixed there.

The new test uses the code -2, which is all ones except for the last bit, and starts with 20 free bits. The 12 leading bits of the word then count as already written, and they are zero. For length 2 the expected text is twelve zeros followed by 10. A writer without a mask would shift the high ones into those leading bits and give thirteen ones and a zero. With the present literal 2, both writers would give the correct text, so the mistake would go unnoticed.

The block is all zero and the size code of a zero DC difference takes no bits, so the end of block is the whole output in both forms. Length 0 must leave just the twelve zeros. Lengths 31 and 32 cross into the next word, and 32 also covers the case where nothing may be masked away. Length 1 keeps just the final zero bit.

@@ -146,13 +146,14 @@
     }
     ruxStatus intra()
     {
-        // eobCode 2 and count 0 are fixed, while eobLength comes from the member.
+        // count 0 is fixed, while eobLength and eobCode come from the members.
         return call(ruxiPutIntraBlock, &word, &freeBits, block.data(), &dcPredictor, dcTable.data(), table.words(),
-                    scan.data(), eobLength, 2, 0);
+                    scan.data(), eobLength, eobCode, 0);
     }
     ruxStatus nonIntra()
     {
-        return call(ruxiPutNonIntraBlock, &word, &freeBits, block.data(), table.words(), scan.data(), eobLength, 2, 0);
+        return call(ruxiPutNonIntraBlock, &word, &freeBits, block.data(), table.words(), scan.data(), eobLength,
+                    eobCode, 0);
     }
     // The bits written, as text.
     std::string bits(int32_t from = 32) const
@@ -178,7 +179,24 @@
     uint32_t* word = words.data();
     int32_t freeBits = 32, dcPredictor = 0;
     uint32_t eobLength = 2;
+    int32_t eobCode = 2;
 };
+
+// Bits of the end of block above its length are ignored, and do not reach the bits before it.
+TEST_P(RunLength, endOfBlockKeepsToItsLength)
+{
+    const std::string code = std::bitset<32>(0xFFFFFFFEu).to_string();   // of -2
+    for (const bool intra : {false, true}) {
+        for (const uint32_t length : {0u, 1u, 2u, 31u, 32u}) {
+            Setting s({});
+            s.freeBits = 20;   // 12 bits, all zero, count as written
+            s.eobLength = length;
+            s.eobCode = -2;
+            EXPECT_EQ(intra ? s.intra() : s.nonIntra(), 0);
+            EXPECT_EQ(s.bits(), std::string(12, '0') + code.substr(32 - length)) << "length " << length;
+        }
+    }
+}
 
 TEST_P(RunLength, differentialOfTheIntraBlock)
 {
